The card fuzz target reads each accepted card back only from the exact text `WriteCard` produced. The card file header promises more than that: a hand-edited file may have doubled spaces and CR LF line ends, a whole file holds all the card's columns, and a file may stop early with flat columns after it. None of this is checked on written cards today. Have the target also read each written card back respaced that way and cut short at a line end near its middle, and check the reported column count, so that a regression there is caught.

For every accepted card, `CheckReadCard` runs the rebuild pass, writes the grid into `written` and parses that string again. It requires no error, the same shape and the same text on a second write. That is a sound round trip, but the only input it ever builds is the byte-exact output of `WriteCard`. The reread also calls `ParseCard` without its last argument, so the number of columns held is never looked at for a file known to be complete.

The header of the card reader makes three promises that go beyond this. Its size limit is chosen so that a hand-edited file may have doubled spaces or CR LF line ends. It says that `columnsHeld` is the card's width for a whole file. It also says that a file may stop after any column, with the columns after it flat. The fuzzer may reach such files by mutation, but then the target has no reference card to compare the result with. After a write it does have one: `grid` is the right answer for any variant derived from `written`.

The change therefore belongs after the write. I considered passing respaced or cut copies of the raw fuzz input to the reader instead, but raw input may contain odd words or stop anywhere, so I could not say which result is right. Text from `WriteCard` has a known layout of lines ending in "\n", and both variants of it have an expected outcome that follows from the header.

For spacing, a small function `Respace` doubles each space and puts a carriage return before each newline. The text "w 2\nh 1\n" has 8 characters and becomes "w  2\r\nh  1\r\n", which has 12. No character turns into more than two, so the result is at most twice as long as the written text, which is the allowance the reader's limit is based on. Under the present code this form of a written card is never built. With the change it must give the same shape, and writing it again must give the original `written`, not the respaced text.

The checks on a complete text move into `CheckReadsBack`, which takes the text to parse, the reference grid and the expected output. It serves both the plain and the respaced text, so the two cannot drift apart. It keeps the four existing requirements and adds that `columnsHeld` equals `grid.gridWidth - 2`. For a grid with `gridWidth` 12 that is 10. If the reader reported 9 for such a file, the present reread would not notice, because it does not ask for the count; the new requirement aborts.

For a file that stops early, `CheckCutCard` keeps `written` up to and including the first newline at or after its middle. Cutting at a line end keeps every number whole and matches a file that simply ends sooner. I use one fixed cut and not one per line, because parsing a card once for each of its lines would slow the target down badly on wide cards. The cut depends only on the written text, so a crashing input reproduces.

I cannot require that the cut text is always accepted. On a very small card the middle may fall among the size entries, and the reader may rightly refuse what is left. In that case the check asks only that a reason is reported. It is also possible that a height entry is lost and the reader still accepts the file with another extent, so columns are compared only when both sizes match the reference. When the cut card is accepted, the grid invariants and the checks on the held columns apply whatever its sizes are.

The comparison covers the columns before the last one held. With `gridWidth` 12 and a cut that holds 5 columns, columns 1 to 4 must have the heights of the reference card, and columns 6 to 10 must be flat. Column 5 is left out because its lines may be incomplete. I compare `HeightAt` at depths 1 to `gridHeight - 2` and not individual solid cells, because tunnels have lines of their own and the heights do not depend on which of those survive the cut.

The range check on `columnsHeld` and the flatness loop currently sit in `LLVMFuzzerTestOneInput`. The cut card needs exactly the same two checks, so I move them into `CheckColumnsHeld` and call it from both places, with conditions and messages unchanged. The entry point still checks the error value before it and calls `CheckReadCard` after it.

An accepted card is now parsed four times instead of twice, while the rebuild pass still runs once. That seems acceptable, since the target already returns early on text that may describe a large card. The opening comment of the target lists what an accepted card must satisfy, so it has to mention the new properties. No separate test is needed because the target is itself the test. What still has to be checked is a run over the existing corpus, to confirm that the reader keeps these promises on real inputs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the card reader. Every card it accepts must keep
 // the grid invariants, have the column shape a file describes, rebuild into
-// fresh faces, and come back unchanged from writing and reading it again.
+// fresh faces, and come back unchanged from writing and reading it again, also
+// with the spacing of a hand-edited file. A written card that stops early must
+// keep the columns before its last one.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -42,10 +44,66 @@
     return (w + 2) * (h + 2) * (h + 2) > kMaxFuzzedCells;
 }
 
+// The text as a hand edit may leave it: every space doubled and every line
+// ended by CR LF. The reader's size limit leaves room for this.
+std::string Respace(const std::string& text) {
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char c : text) {
+        if (c == ' ') out += ' ';
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 std::string ToText(const pw::CellGrid& grid) {
     std::ostringstream out;
     pw::WriteCard(out, grid);
     return out.str();
+}
+
+void CheckColumnsHeld(const pw::CellGrid& grid, int columnsHeld) {
+    using pw::fuzz::Require;
+    Require(columnsHeld >= 0 && columnsHeld <= grid.gridWidth - 2, "a read says how many columns it held");
+    for (int x = columnsHeld + 1; x <= grid.gridWidth - 2; ++x)
+        Require(grid.HeightAt(x, 1) == 0, "the columns after the file's last are flat");
+}
+
+// `text` describes the whole of `grid`, which the writer writes as `written`.
+void CheckReadsBack(const std::string& text, const pw::CellGrid& grid, const std::string& written) {
+    using pw::fuzz::Require;
+    std::istringstream in(text);
+    pw::CellGrid reread;
+    pw::CardReadError error = pw::CardReadError::None;
+    int columnsHeld = -1;
+    Require(pw::ParseCard(in, reread, &error, &columnsHeld), "a written card reads back");
+    Require(error == pw::CardReadError::None, "a read back card reports no error");
+    Require(columnsHeld == grid.gridWidth - 2, "a written card holds every column");
+    Require(reread.SameShape(grid), "a written card reads back as the same card");
+    Require(ToText(reread) == written, "writing the read back card gives the same text");
+}
+
+// Stops `written` at the first line end from its middle on. The cut may fall
+// among the sizes of a small card, so the reader may refuse it; the last
+// column held may lack lines, so only those before it are compared.
+void CheckCutCard(const std::string& written, const pw::CellGrid& grid) {
+    using pw::fuzz::Require;
+    std::istringstream in(written.substr(0, written.find('\n', written.size() / 2) + 1));
+    pw::CellGrid cut;
+    pw::CardReadError error = pw::CardReadError::None;
+    int columnsHeld = -1;
+    if (!pw::ParseCard(in, cut, &error, &columnsHeld)) {
+        Require(error != pw::CardReadError::None, "a failed read of a cut card says why");
+        return;
+    }
+    Require(error == pw::CardReadError::None, "a read cut card reports no error");
+    Require(pw::CheckGridInvariants(cut), "grid invariants after reading a cut card");
+    CheckColumnsHeld(cut, columnsHeld);
+    if (cut.gridWidth != grid.gridWidth || cut.gridHeight != grid.gridHeight) return;
+    for (int x = 1; x < columnsHeld; ++x)
+        for (int y = 1; y <= grid.gridHeight - 2; ++y)
+            Require(cut.HeightAt(x, y) == grid.HeightAt(x, y), "a cut card keeps the columns before its last");
 }
 
 void CheckReadCard(pw::CellGrid& grid) {
@@ -61,13 +119,9 @@
     Require(pw::CheckFacesFresh(grid), "faces after the rebuild pass");
 
     const std::string written = ToText(grid);
-    std::istringstream again(written);
-    pw::CellGrid reread;
-    pw::CardReadError error = pw::CardReadError::None;
-    Require(pw::ParseCard(again, reread, &error), "a written card reads back");
-    Require(error == pw::CardReadError::None, "a read back card reports no error");
-    Require(reread.SameShape(grid), "a written card reads back as the same card");
-    Require(ToText(reread) == written, "writing the read back card gives the same text");
+    CheckReadsBack(written, grid, written);
+    CheckReadsBack(Respace(written), grid, written);
+    CheckCutCard(written, grid);
 }
 
 }  // namespace
@@ -81,9 +135,7 @@
     int columnsHeld = -1;
     if (pw::ParseCard(in, grid, &error, &columnsHeld)) {
         pw::fuzz::Require(error == pw::CardReadError::None, "a successful read reports no error");
-        pw::fuzz::Require(columnsHeld >= 0 && columnsHeld <= grid.gridWidth - 2, "a read says how many columns it held");
-        for (int x = columnsHeld + 1; x <= grid.gridWidth - 2; ++x)
-            pw::fuzz::Require(grid.HeightAt(x, 1) == 0, "the columns after the file's last are flat");
+        CheckColumnsHeld(grid, columnsHeld);
         CheckReadCard(grid);
     } else {
         pw::fuzz::Require(error != pw::CardReadError::None, "a failed read says why");
